When a computation is limited to one source, the stored source id is compared only with the ids in the source list. If the chosen net has joined a group and the list holds the group, or a group is chosen and the list holds its member nets, the request comes back empty and nothing is computed. A one-source request should then ask for the group, or for the listed members. A source that is listed itself keeps its present meaning, and so does a run over all sources. Partner lists should be gathered only for the sources asked for.

The loop that produces the pairs walks `base->source_entities()` and, unless the scope is `AllSources`, skips every entity whose `id()` differs from `options.source.value()`. That comparison is the only link between the stored option and the list. If no listed entity has exactly that id, every iteration ends in `continue` and the request has no pairs. The result looks the same as a request whose pairs are all computed already.

An exact id is too narrow because a net can be evaluated under another id. `ElectricEntity::evaluation_id()` is documented for this: a grouped net answers its group's id. The option is a plain `ElectricEntityId` stored with the configuration, while the list holds whatever entities the context was given. The two can therefore name the same conductor at different levels, one as the net and the other as the group.

Take an example where net 7 is a member of group -3, the options store source 7, and the base context lists the sources -3 and 4. Under the present lines, -3 is not 7 and 4 is not 7, so both are skipped and no request is made. Under the new lines, 7 is not listed, its evaluation id is -3, and the listed entity -3 becomes the one source to ask. Its requirements are then looked up like those of any other listed source.

The opposite case is a chosen group whose member nets are listed individually. With group -3 chosen, nets 5, 6 and 8 listed, and 5 and 6 in the group, the present comparison again rejects all three. The new lines take the listed entities whose `evaluation_id()` is -3, which gives 5 and 6 in list order. Net 8 stays out.

The exact match has to come first. If a list contains both net 7 and its group, a user who chose 7 means 7, and that selection works today. So I look at evaluation ids only when no listed source has the chosen id. Every one-source request that finds its source today keeps that source.

It is tempting to write one condition that compares evaluation ids on both sides, but that would be wrong. If net 7 is chosen and not listed, while its sibling net 6 from the same group is, both evaluate to -3 and the condition would silently compute 6 instead of 7. I therefore separate the two directions. When the chosen id evaluates to a different id, only an entity with that other id qualifies. When it evaluates to itself, the listed entities evaluated under it qualify.

To learn the evaluation id of an entity that is not in the list, I need the entity itself. `Session::resolve_selection` already turns ids into entities, and its result is documented to hold a null pointer for anything not resolved. I pass it a copy of the selection with the base context and the chosen source filled in, because the view's own selection may name another context or none. Searching the groups' member sets by hand would repeat that lookup and tie this code to how those sets are indexed.

That step relies on `resolve_selection` finding a net in the domain even when the context lists only its group. The documentation of `ResolvedSelection` suggests this, but it still has to be checked with a test. If the source does not resolve, the helper falls back to the chosen id, no listed entity is evaluated under an unknown id, and the request stays empty as it is now.

An alternative would be to rewrite the stored option when nets are grouped. That would spread the rule over every operation that changes groups and would alter saved configurations. The function receives a const session and only asks a question, so interpreting the option at the moment of the request is the smaller and safer place.

Once the sources are known before any pair is gathered, the gathering can use them. At present `add_pairs` fills `partners` for both ends of every pair, whichever source was chosen. With targets -3, 4 and 9 in that order, the pair (-3, 4) gives -3 the index 1 and gives 4 the index 0, although a run limited to -3 never reads the second list. I seed `partners` with the asked sources and add an index only where a list exists, so 4 gets nothing. For a run over all sources every listed source is seeded, so each of them receives the same indices as before.

Seeding also simplifies the loop. Every source it visits has an entry, possibly an empty one, so `partners.at(h.id())` replaces the lookup and its check for a missing entry. A source without partners simply runs the inner loop zero times. The loop goes over the selected references in the order of the context's list, and an entity listed twice is still visited twice, so the order and number of requests do not shift.

A missing source needs care. Today `options.source.value()` is evaluated only when the scope is limited and at least one source is listed, and it throws `std::bad_optional_access` if the option is empty. The helper returns the list unchanged for `AllSources` or an empty list before it reads the option, so the same conditions lead to the same exception. The one difference is timing: the option is now read before the pairs are gathered. If the source is missing and `pairs_that_may_require()` would also throw, the missing source is reported first.

I do not return early when no source matches. Walking the pairs of a context can throw `std::out_of_range` when its table is too short, and skipping the walk would hide that for one particular choice of source. The walk is cheap once no list is being filled. The signature stays as it is, so the application's compute action, the tools and the benchmarks that call `build_computation_request` need no adjustment.

Tests should pin down five cases: a grouped net with only its group listed asks for the group's pairs; a chosen group with only members listed asks for exactly those members in list order; a net listed beside its group asks for the net alone; an unlisted net with only a sibling listed gives no pairs; and an unknown id gives no pairs. It is also worth asserting that an `AllSources` request over a grouped domain is unchanged, and that a limited scope without a source still throws `std::bad_optional_access`.

@@ -4,6 +4,9 @@
  * from the contexts, are ordered by the first StandardTable context's source and target lists, and
  * become requests once a context states a requirement for them. Each request is then checked
  * against the stored results, so pairs already computed far enough drop out.
+ *
+ * A run over one source asks for that source when the StandardTable context lists it, else for the
+ * group it belongs to or, for a group, for its listed member nets.
  */
 #include "QuorlitexCore/src/Computation/ComputationRequest.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using KestElectrics::Context;
+using KestElectrics::ElectricEntityId;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -36,6 +40,49 @@
   request.galop_distance = r.galop_distance;
   request.limit = r.limit;
   return request;
+}
+
+// The listed sources that satisfy `matches`, in list order and as often as they are listed.
+template <class Matches>
+std::vector<Context::EntityRef> sources_where(const std::vector<Context::EntityRef>& listed, const Matches& matches) {
+  std::vector<Context::EntityRef> found;
+  for (const Context::EntityRef& ref : listed) {
+    if (matches(ref.get())) found.push_back(ref);
+  }
+  return found;
+}
+
+// The id the chosen entity is evaluated under: its group's for a grouped net, else its own. An id
+// that names no entity of the domain is returned as it is.
+ElectricEntityId evaluated_id(const Session& session, WorkflowSelection selection, const Context& base,
+                              ElectricEntityId chosen) {
+  // The view may have another context selected or none; the source is meant for the base context.
+  selection.context = base.uid();
+  selection.source = chosen;
+  const KestElectrics::ElectricEntity* entity = session.resolve_selection(selection).source;
+  return entity ? entity->evaluation_id() : chosen;
+}
+
+// The sources of the base context that the options ask for, in list order.
+std::vector<Context::EntityRef> requested_sources(const Session& session, const WorkflowSelection& selection,
+                                                  const KestElectrics::ComputationOptions& options,
+                                                  const Context& base) {
+  const std::vector<Context::EntityRef>& listed = base.source_entities();
+  // The single source is read only when the scope is not AllSources and there is a source to
+  // compare it with.
+  if (listed.empty() || options.source_net_scope == KestElectrics::ComputationOptions::AllSources) return listed;
+  const ElectricEntityId chosen = options.source.value();
+  std::vector<Context::EntityRef> sources =
+      sources_where(listed, [&](const KestElectrics::ElectricEntity& e) { return e.id() == chosen; });
+  if (!sources.empty()) return sources;
+
+  // The two directions stay apart: for a chosen net only its group may stand in, never another
+  // member of that group.
+  const ElectricEntityId evaluated = evaluated_id(session, selection, base, chosen);
+  if (evaluated != chosen) {
+    return sources_where(listed, [&](const KestElectrics::ElectricEntity& e) { return e.id() == evaluated; });
+  }
+  return sources_where(listed, [&](const KestElectrics::ElectricEntity& e) { return e.evaluation_id() == chosen; });
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   const auto base = std::find_if(contexts.begin(), contexts.end(),
                                  [](const Context& c) { return c.type() == Context::StandardTable; });
   if (base == contexts.end()) return request;
+  const std::vector<Context::EntityRef> sources = requested_sources(session, selection, options, *base);
 
   // Only the pairs some asked context may answer for are asked, each source's targets in list
   // order: no context has a requirement for any other pair.
@@ -78,21 +126,23 @@
   // Maps an entity to its indices in the target list, so that sorting indices later restores list
   // order.
   for (std::size_t k = 0; k < targets.size(); ++k) positions[targets[k].get().id()].push_back(k);
-  std::unordered_map<KestElectrics::ElectricEntityId, std::vector<std::size_t>> partners;
+  // Each asked source has a list from the start, possibly an empty one; other entities get none,
+  // so a run over one source does not collect the partners of all the others.
+  std::unordered_map<ElectricEntityId, std::vector<std::size_t>> partners;
+  for (const Context::EntityRef& source_ref : sources) partners.try_emplace(source_ref.get().id());
+  const auto add_partner = [&](ElectricEntityId source, ElectricEntityId partner) {
+    const auto list = partners.find(source);
+    const auto at = positions.find(partner);
+    if (list == partners.end() || at == positions.end()) return;
+    list->second.insert(list->second.end(), at->second.begin(), at->second.end());
+  };
   const auto add_pairs = [&](const Context& context) {
     // A pair counts in both directions, since either entity may be the source. For (3, 7) with 7
-    // at target index 2 and 3 at index 0, source 3 gets index 2 and source 7 gets index 0.
+    // at target index 2 and 3 at index 0, source 3 gets index 2 and source 7 gets index 0, each
+    // only when it is asked for.
     for (const auto& [a, b] : context.pairs_that_may_require()) {
-      const auto at_a = positions.find(a);
-      const auto at_b = positions.find(b);
-      if (at_b != positions.end()) {
-        auto& list = partners[a];
-        list.insert(list.end(), at_b->second.begin(), at_b->second.end());
-      }
-      if (at_a != positions.end()) {
-        auto& list = partners[b];
-        list.insert(list.end(), at_a->second.begin(), at_a->second.end());
-      }
+      add_partner(a, b);
+      add_partner(b, a);
     }
   };
   // Creepage requirements are merged from all contexts, while clearance asks the base context
@@ -109,14 +159,9 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
-  const bool all_sources = options.source_net_scope == KestElectrics::ComputationOptions::AllSources;
-  for (const auto& source_ref : base->source_entities()) {
+  for (const Context::EntityRef& source_ref : sources) {
     const KestElectrics::ElectricEntity& h = source_ref.get();
-    // The single source is read only when the scope is not AllSources.
-    if (!all_sources && h.id() != options.source.value()) continue;
-    const auto found = partners.find(h.id());
-    if (found == partners.end()) continue;
-    for (const std::size_t k : found->second) {
+    for (const std::size_t k : partners.at(h.id())) {
       const KestElectrics::ElectricEntity& l = targets[k].get();
       if (l.id() == h.id()) continue;
       if (creepage) {
